DamageOneUsagePage always overwrites the USAGE page with the same garbage for a given page size, so the tests that use it only ever meet one pattern of damage. Let whoever runs the tests choose different garbage by setting METERIX_DAMAGE_SEED to a decimal number from 0 to 4294967295. The same number must give the same bytes again, so that a failure can be repeated. When the variable is unset or empty, the garbage stays as it is today. Any other value must stop the helper with a clear error before the database is touched.

DamageOneUsagePage fills a string of PageSize characters from a std::mt19937 and uses it as the garbage for the damaged page. The generator is built with the literal 20260314, so for a given page size the bytes are identical on every run. That is right for an ordinary test run, because a result should not change from one run to the next. It also means that code reading a damaged database is only ever exercised against a single pattern of bytes, and trying another one means changing the literal and rebuilding.

The useful extension is to let the person running the tests supply the seed, while the present seed remains the default. An environment variable suits this best. The helper is called from several test programs, which pass only the database file, and a new parameter would have to be threaded through all of them and through the declaration. It would also still need a rebuild for each new value. The project already steers its data folder through METERIX_DATA_DIR, so METERIX_DAMAGE_SEED follows an existing habit.

I considered drawing a fresh seed from std::random_device on every run and decided against it. An unexpected failure would then be hard to repeat unless the seed were also reported somewhere, and ordinary runs would lose their stability. With a chosen number, the person who sees a failure already holds the value that reproduces it. A shell loop over a range of numbers still gives as much variety as anyone wants.

The value needs strict reading. If a mistyped seed silently fell back to the default, a run would look as if it had tried other garbage when it had not. I therefore use std::from_chars on a uint32_t and require that it consumes the entire text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a number that is too large instead of wrapping it. Anything refused becomes a std::runtime_error that names the variable, the permitted range and the offending text. An empty value counts as unset, since that is how many scripts clear a variable.

Two inputs show the difference. With METERIX_DAMAGE_SEED set to 7, the present code ignores the variable and seeds the generator with 20260314; afterwards the generator starts from 7, and every later run with 7 and the same page size yields the same bytes. With the value 12x, the present code again carries on with 20260314. The new code parses 12, finds that the x is left over, and throws. The value 4294967295 is accepted, whereas 4294967296 is refused as out of range.

The moment of reading matters too. The first thing the function does with File is to insert an adapter, a user and the usage rows. If the seed were only read where the generator is built, a bad value would leave a database that has been filled but not damaged. I read it at the very start of DamageOneUsagePage, so a refusal leaves the file exactly as the caller handed it over.

The seed decides only which bytes are written. The choice of the page, the row counts and the size of the garbage do not depend on it, so comparisons such as RowsBefore minus RowsLost should hold for other seeds as well. There is one small reservation: some seed could produce a page that SQLite partly accepts as well formed. That is probably very rare, and anyone who meets it can repeat it with the same number. Without the variable the situation is the same as today.

The comment beside the generator speaks of the fixed seed, which would no longer be accurate, so it has to change, and the description at the top of the file should mention the variable. A test should pin down that two fresh, identical databases damaged with the same seed have equal Bytes, and that two different seeds give different Bytes. It should also check that 12x, -1 and 4294967296 each throw and leave the file unchanged. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,20 +3,51 @@
  * page with garbage directly in the file. The rows and the page statistics are read through SQLite
  * first, because they must describe the undamaged table. The result lets a test compare what
  * survives with what was there.
+ *
+ * Set METERIX_DAMAGE_SEED to a decimal number from 0 to 4294967295 to run the tests against other
+ * garbage. The same number gives the same garbage again.
  */
 #include "tests/support/damaged_page.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_data_folder.h"
 
 namespace Meterix::Testing {
+
+namespace {
+
+// The environment variable that picks other garbage, and the seed used without it.
+constexpr char SeedVariable[] = "METERIX_DAMAGE_SEED";
+constexpr uint32_t DefaultSeed = 20260314;
+
+// The seed for the garbage. A value that is not a decimal number of 32 bits is refused: falling
+// back to DefaultSeed would let a run with a mistyped seed pass for one with other garbage.
+uint32_t GarbageSeed() {
+  const char* Value = std::getenv(SeedVariable);
+  if (!Value || *Value == '\0') return DefaultSeed;
+  const std::string Text = Value;
+  const char* End = Text.data() + Text.size();
+  uint32_t Seed = 0;
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Seed);
+  if (Error != std::errc() || Rest != End) {
+    throw std::runtime_error(std::string(SeedVariable) + " must be a decimal number from 0 to " +
+                             std::to_string(UINT32_MAX) + ", not '" + Text + "'");
+  }
+  return Seed;
+}
+
+}  // namespace
 
 std::set<std::string> UsageRows(const std::string& File) {
   std::istringstream Lines(
@@ -27,6 +58,8 @@
 }
 
 TDamagedPage DamageOneUsagePage(const std::string& File, int Rows) {
+  // Read first, so that a refused seed leaves the database as it was.
+  const uint32_t Seed = GarbageSeed();
   Sqlite3(File, "INSERT OR IGNORE INTO ADAPTER (NAME, KIND, DESC, ACTIVE) VALUES ('old0', 0, 'old0', 0); "
                 "INSERT OR IGNORE INTO USER (NAME) VALUES ('old'); "
                 "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < " +
@@ -50,8 +83,9 @@
   D.Page = Leaves[Leaves.size() / 2].first;
   D.RowsLost = Leaves[Leaves.size() / 2].second;
   const int64_t PageSize = std::stoll(Sqlite3(File, "PRAGMA page_size"));
-  // The fixed seed gives the same garbage on every run for a given page size.
-  std::mt19937 Random(20260314);
+  // The same seed gives the same garbage on every run for a given page size, so a failure met with
+  // a chosen seed can be repeated.
+  std::mt19937 Random(Seed);
   std::string Garbage(static_cast<size_t>(PageSize), '\0');
   for (char& C : Garbage) C = static_cast<char>(Random());
   const int Fd = open(File.c_str(), O_WRONLY | O_CLOEXEC);
